The cloud verdict benchmark compares only the average cost per verdict of the 10,000-threat session with that of the 1,000-threat session. A cost that climbs as threats accumulate, or falls on a single slow verdict, is thinned out in that average and can pass the 1.2 goal. Have the benchmark also report, for the large session, the cost per verdict over its first 1,000 and its last 1,000 verdicts, the ratio of the last to the first, and the time of its slowest verdict. The existing figures, the goal and the way the row is judged should stay as they are.

Today `OnNetDetectResults` in the timing wrapper measures each call to the session's callback, adds the result to `seconds` and increments `verdicts`. The individual time is lost as soon as it is added. `VerdictSeconds` then answers one sum per session, and the benchmark divides the two sums by `kLarge` and `kSmall` and compares them. Everything the row reports is therefore an average over a whole session.

That average understates growth, because most verdicts of the large session arrive while it holds far fewer than 10,000 threats. Suppose a verdict costs 10 us plus 0.0004 us for each threat already held. The small session holds about 500 threats on average and comes to 10.2 us per verdict, while the large one holds about 5,000 on average and comes to 12.0 us. The ratio is about 1.18, which meets the 1.2 goal. The last 1,000 verdicts of the large session cost about 13.8 us each, though, which is about 1.35 times the 10.2 us of its first 1,000. With the new figures the row still reports 1.18 as met, but it also shows the 1.35.

A single slow verdict is hidden even better. If 9,999 verdicts take 10 us and one takes 5,000 us, the large session sums to 104,990 us, or about 10.5 us per verdict. Against a small session at 10 us that is a ratio of 1.05, and nothing in the present counters hints at the 5 ms pause. A separate figure for the slowest verdict shows it directly.

I keep the time of each verdict in a vector on the wrapper and work out the two ends and the maximum after the scan. The alternative is to keep running sums inside the callback, but the wrapper would then have to know how many verdicts to expect in order to recognise the last 1,000. The vector costs eight bytes per verdict, and its length replaces the `verdicts` counter, so the check for a missing verdict rests on the same data as the new figures. The `push_back` happens after `bench::Seconds` has returned, so its occasional reallocation is not part of any measured time.

A measurement can answer only one double, so the extra figures need another way out of `VerdictSeconds`. I give it an optional pointer to a small collector, which only the measurement of the large session passes. Running further sessions just for these figures would take longer and would compare different sessions with each other. Here the first and last parts come from the same session, so their ratio is free of differences between one scan and the next.

The collector is filled only after the verdict count and the threat count have both been checked. A failed scan still answers -1 and leaves nothing in the collector. When that happens `seconds` comes back empty and the benchmark returns before it sets any counter, so no median is taken over an incomplete set. The entries are appended together for each session, which keeps the lists for the first and the last part paired.

The two parts must not overlap, and a session must be long enough to have both. A `static_assert` states that `kLarge` is at least twice the length of one part, so a later change of the constants cannot quietly compare a stretch of verdicts with itself. The small session has exactly 1,000 verdicts, so its first and last parts would be the same. That is why it passes no collector.

The first 1,000 verdicts may include some warming up of caches and allocations, which would make them dearer and pull the new ratio down. For that reason the comparison between the two sessions stays the judged figure and the new ratio stands beside it without a goal. It also means that `InterleaveUntilResolved` decides how many repetitions to run exactly as it does now. Judging the new ratio as well would need a bound I have no measurement to justify.

The new values go out through the functions the benchmark already uses: `bench::Median` for the three times in microseconds, and `bench::Ratio` with `bench::ReportRatio` for the ratio, which adds its smallest and largest values. The existing counter names, the goal of 1.2 and the label written by `ReportVerdict` do not change, so anything that reads the present output finds the same entries with a few new ones next to them. The introductory comment has to explain the extra figures and say that they are not judged.

There is no unit test to add, since this is a benchmark, but a run is easy to check. The slowest verdict must be at least as long as the average of the last 1,000, and the averages of the first and last parts should lie on either side of the overall average when the cost climbs steadily. With a flat cost and no stalls, the new ratio should stay close to 1.

@@ -5,11 +5,19 @@
 // cost of the large session over the small one's shows whether it grows with the number
 // of threats already held. The event log stays closed: its cost per record is the same
 // in both and has a benchmark of its own.
+//
+// That ratio compares averages over whole sessions, which thin out a cost that climbs
+// towards the end or falls on a single verdict. The large session therefore also reports
+// its first and its last 1,000 verdicts apart, the last over the first, and its slowest
+// verdict. These are for reading: only the ratio between the sessions has a goal.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support/engine_scan.h"
 #include "bench_support/interleaved_ratio.h"
@@ -23,6 +31,9 @@
 constexpr int kRepetitions = 5;
 constexpr int kSmall = 1000;
 constexpr int kLarge = 10000;
+// How many verdicts at either end of the large session are reported apart.
+constexpr int kEndVerdicts = 1000;
+static_assert(kLarge >= 2 * kEndVerdicts, "the large session's two ends do not overlap");
 
 struct CloudWorld {
     CloudWorld()
@@ -53,22 +64,38 @@
     }
     HRESULT STDMETHODCALLTYPE OnNetDetectResults(Dov::IDovScanObject** items, DWORD count) override {
         HRESULT hr = 0;
-        seconds += bench::Seconds([&] { hr = target_->OnNetDetectResults(items, count); });
-        ++verdicts;
+        const double took = bench::Seconds([&] { hr = target_->OnNetDetectResults(items, count); });
+        seconds += took;
+        perVerdict.push_back(took);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE OnNetDetectFailed(DWORD a, DWORD b) override { return target_->OnNetDetectFailed(a, b); }
 
     double seconds = 0;
-    int verdicts = 0;
+    std::vector<double> perVerdict;  // the seconds of each, in the order they came
 
 private:
     Dov::IDovNetDetectCallBack* target_;
 };
 
+// What the sum over a session hides, in seconds, one entry per session added.
+struct SessionEnds {
+    std::vector<double> first;    // its first kEndVerdicts verdicts together
+    std::vector<double> last;     // its last kEndVerdicts verdicts together
+    std::vector<double> slowest;  // its slowest single verdict
+
+    // The session has at least kEndVerdicts verdicts.
+    void Add(const std::vector<double>& perVerdict) {
+        first.push_back(std::accumulate(perVerdict.begin(), perVerdict.begin() + kEndVerdicts, 0.0));
+        last.push_back(std::accumulate(perVerdict.end() - kEndVerdicts, perVerdict.end(), 0.0));
+        slowest.push_back(*std::max_element(perVerdict.begin(), perVerdict.end()));
+    }
+};
+
 // A session over a folder of that many cloud-black files: the seconds spent in the
-// verdicts, or -1 when the scan failed or a verdict (or a threat) is missing.
-double VerdictSeconds(int threats) {
+// verdicts, or -1 when the scan failed or a verdict (or a threat) is missing. A session
+// that succeeded is also added to `ends`, when given.
+double VerdictSeconds(int threats, SessionEnds* ends = nullptr) {
     const std::wstring folder = World().tree.FolderOf(threats);
     bench::SessionCallback session;
     if (!session.Make()) return -1;
@@ -80,7 +107,9 @@
     }
     uint32_t held = 0;
     session.query->GetThreatCount(&held);
-    return timed.verdicts == threats && held == static_cast<uint32_t>(threats) ? timed.seconds : -1;
+    if (timed.perVerdict.size() != static_cast<size_t>(threats) || held != static_cast<uint32_t>(threats)) return -1;
+    if (ends != nullptr) ends->Add(timed.perVerdict);
+    return timed.seconds;
 }
 
 void BM_CloudVerdictPerThreat(benchmark::State& state) {
@@ -91,12 +120,18 @@
         return bench::Ratio(bench::RatioKind::kCost, s[1], kLarge, s[0], kSmall);
     };
     const bench::Goal goal{bench::Goal::kAtMost, 1.2};
+    SessionEnds ends;
     const auto seconds = bench::InterleaveUntilResolved(
-        state, {[] { return VerdictSeconds(kSmall); }, [] { return VerdictSeconds(kLarge); }}, ratio, goal,
+        state, {[] { return VerdictSeconds(kSmall); }, [&ends] { return VerdictSeconds(kLarge, &ends); }}, ratio, goal,
         3 * kRepetitions);
     if (seconds.empty()) return;
     state.counters["us_per_verdict_1k"] = 1e6 * bench::Median(seconds[0]) / kSmall;
     state.counters["us_per_verdict_10k"] = 1e6 * bench::Median(seconds[1]) / kLarge;
+    state.counters["us_per_verdict_10k_first"] = 1e6 * bench::Median(ends.first) / kEndVerdicts;
+    state.counters["us_per_verdict_10k_last"] = 1e6 * bench::Median(ends.last) / kEndVerdicts;
+    state.counters["us_slowest_verdict_10k"] = 1e6 * bench::Median(ends.slowest);
+    bench::ReportRatio(state, "last_over_first",
+                       bench::Ratio(bench::RatioKind::kCost, ends.last, kEndVerdicts, ends.first, kEndVerdicts));
     bench::ReportRatio(state, "ratio", ratio(seconds));
     bench::ReportVerdict(state, "ratio", ratio(seconds), goal, seconds[1].size());
 }
